The game state tests script a handler that can ask for a restart, hold the game paused or mute it, but not request the jump to the menu, so no scripted answer ever reaches that question. They also cannot see what a handler is given when a value is read, so the order in which several handlers rewrite a value goes unchecked. Cover the jump-to-menu and pause questions, including that asking stops at the first yes, and the path of a read through two handlers. Check too that a refused plug-in answers no to each question and leaves the answers to the next handler.

The test double `ScriptedHandler` stands in for the outside parties that steer the game. `TGameStateHandler` has six virtual operations, and `ScriptedHandler` overrides five of them. The missing one is `QueryJumpToMenu`, for which the base class returns false. A test that puts only this handler into a `TGameState` can therefore never get a true answer from `TGameState::QueryJumpToMenu`.

That matters because the four questions are separate virtual operations with nearly identical signatures. A forwarding mistake, such as `TGameState::QueryJumpToMenu` asking the handlers for `QueryRestartMode`, would be easy to make and would pass unnoticed as long as no scripted handler can request the jump. The file comment reflects the same gap, since it lists restart, pause and mute questions and leaves out the jump.

The second gap is in reads. `OnQuery` returns either the value it was given or the text in `rewrite`, and it keeps no trace of the call. `OnMessage`, by contrast, has the `seen` list. With two handlers a test can check the final text, but it cannot tell which text the second handler received.

The final text alone is ambiguous. Suppose "level" is stored as "3", the first handler rewrites it to "4" and the second rewrites it to "5". `GetState` returns "5" if the second handler was given "4", and it also returns "5" if the second handler was wrongly given the stored "3". With the present handler these two cases look the same.

I let `OnQuery` append name and value to a `queried` list, in the same "name=value" form that `seen` uses. The present return expression stays as it is, so a test that ignores the list gets the same answers as before. In the example, the first read is made while only the first handler rewrites. It returns "4", the first handler's list is "level=3" and the second handler's list is "level=4". Once the second handler rewrites to "5", the read returns "5" and the last entry in its list is still "level=4".

Recording requires both pointers to be non-null, because they go into a `std::string`. That holds for values that come from a `TString`, since `CStr` never returns null, and an unknown name is read as an empty value. The read of a name that was never set is therefore recorded as "weather=", and I pin that down together with the second handler supplying the text "rain".

One detail needs care. `SetState` may itself read values, as it does for names that begin with "++", and such a read would land in `queried` as well. I do not want the tests to depend on whether a plain `SetState` reads anything, so they clear the lists after setting up and before the read they examine. The expected lists then describe exactly one `GetState` call.

For the jump I add a `jumpToMenu` flag and a `jumpAsked` counter, and `IsPaused` gets a `pausedAsked` counter. The jump flag stays set after it is read, as `paused` and `muted` do. I considered clearing it on reading, the way a restart request is cleared, but nothing in the handler contract asks for that. A lasting flag also makes the counters simpler to reason about, because a repeated question gets the same answer.

The counters are needed because a true result does not show where the asking stopped. The contract of `TGameState` says that asking stops at the first true answer for the restart, jump and pause questions. With both jump flags false, one question leaves `jumpAsked` at 1 in both handlers. With only the second flag true, the next question returns true and both counters are 2. When the first flag is true as well, the third question returns true with the first counter at 3 and the second still at 2.

The pause test follows the same idea in a shorter form. The first handler holds the game paused, the question returns true and the second handler's `pausedAsked` is 0. Releasing the first handler while the second holds the pause must still return true, now with one question asked of the second. When both release it, the answer is false. I make no such claim about the order of the mute question, since the contract words it differently and only promises a handler's answer or the stored "mute" value.

The jump test also asks for restart and pause at the end, while both handlers want the jump and nothing else, and expects false for both. That catches the mix-up between neighbouring operations in the opposite direction. It begins with a state that has no handlers, where the jump question has nobody to ask and must be false.

Consumption deserves a case of its own. A handler that consumes a message hides it from later handlers, but reads pass through every handler regardless. The test lets the first handler consume "level", checks that the second saw no message, and then checks that a read still reaches the second handler. I assert only that the read arrives, because the point of the case is who is asked and not which value is stored.

On the plug-in side, the loop over refused plug-ins checks `OnMessage` and `OnQuery` after a failed `Load` but none of the four questions. `TDllGameState` promises to answer as the base handler does when it has no handler object, so each question must be false. A forgotten null check in one of these methods would crash the game only after a plug-in was refused, which is a poor time to discover it. The comment in the loop has to mention the questions too, otherwise it understates what is checked.

Checking the object alone does not show that it is harmless in front of other handlers, so I also put a refused plug-in into a `TGameState` ahead of a scripted handler. The module "user:partial.lvmod" suits this, because the loop already treats it as a refusal even from a trusted folder. The scripted handler must receive "level=3" as a message and as a read, its rewriting to "4" must come out of `GetState`, and its answers to all four questions must come through. These expectations follow from the documented contracts of both classes, so no production code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Drives TGameState with in-process handlers and with plug-ins loaded from disk. A SetState
  * message goes through the handlers in the order they were added until one consumes it, a GetState
- * value passes through their OnQuery, and restart, pause and mute questions go to them too. The
- * scripted handler and the recording volume let a test set the answers beforehand and read back
- * what arrived. The plug-in tests copy two built modules into a temporary folder and load them by
- * "user:" names.
+ * value passes through their OnQuery, and restart, jump-to-menu, pause and mute questions go to
+ * them too. The scripted handler and the recording volume let a test set the answers beforehand
+ * and read back what arrived. The plug-in tests copy two built modules into a temporary folder and
+ * load them by "user:" names.
  */
 #include "core/platform/gamestate/game_state.h"
 
@@ -31,6 +31,8 @@
     return consume == name;
   }
   const char* OnQuery(const char* name, const char* value) override {
+    // The value is recorded as it came in, before this handler's own rewriting.
+    queried.push_back(std::string(name) + "=" + value);
     // The pointer returned for a rewritten name points into `rewrite`, so it is valid only until
     // that string changes.
     return rewrite.empty() || rewriteName != name ? value : rewrite.c_str();
@@ -43,17 +45,28 @@
     restart = false;
     return answer;
   }
-  bool IsPaused() override { return paused; }
+  bool QueryJumpToMenu() override {
+    ++jumpAsked;
+    return jumpToMenu;
+  }
+  bool IsPaused() override {
+    ++pausedAsked;
+    return paused;
+  }
   bool QueryMuteGame() override { return muted; }
 
   std::vector<std::string> seen;
+  std::vector<std::string> queried;
   std::string consume;
   std::string rewriteName;
   std::string rewrite;
   bool restart = false;
   bool paused = false;
   bool muted = false;
+  bool jumpToMenu = false;
   int restartAsked = 0;
+  int jumpAsked = 0;
+  int pausedAsked = 0;
 };
 
 // Counts writes as well as keeping the value, so a test can notice a repeated write that leaves
@@ -108,6 +121,49 @@
   handler.rewrite.clear();
   EXPECT_STREQ(state.GetState("hits").CStr(), "11");
   EXPECT_EQ(handler.seen.back(), "hits=11");
+}
+
+TEST(GameState, AReadPassesThroughTheHandlersInTheOrderTheyWereAdded) {
+  TGameState state;
+  ScriptedHandler& first = Add(state);
+  ScriptedHandler& second = Add(state);
+  state.SetState("level", "3");
+  first.rewriteName = "level";
+  first.rewrite = "4";
+  // Only the read below is to be examined, whatever was read while setting up.
+  first.queried.clear();
+  second.queried.clear();
+  EXPECT_STREQ(state.GetState("level").CStr(), "4");
+  EXPECT_EQ(first.queried, std::vector<std::string>{"level=3"});
+  EXPECT_EQ(second.queried, std::vector<std::string>{"level=4"});
+  // With both rewriting, the last one decides, and it still starts from the first one's text.
+  second.rewriteName = "level";
+  second.rewrite = "5";
+  EXPECT_STREQ(state.GetState("level").CStr(), "5");
+  EXPECT_EQ(second.queried.back(), "level=4");
+}
+
+TEST(GameState, AnUnknownNameIsOfferedToTheHandlersAsEmpty) {
+  TGameState state;
+  ScriptedHandler& first = Add(state);
+  ScriptedHandler& second = Add(state);
+  second.rewriteName = "weather";
+  second.rewrite = "rain";
+  EXPECT_STREQ(state.GetState("weather").CStr(), "rain");
+  EXPECT_EQ(first.queried, std::vector<std::string>{"weather="});
+  EXPECT_EQ(second.queried, std::vector<std::string>{"weather="});
+}
+
+TEST(GameState, ConsumingAMessageDoesNotHideReadsFromLaterHandlers) {
+  TGameState state;
+  ScriptedHandler& first = Add(state);
+  ScriptedHandler& second = Add(state);
+  first.consume = "level";
+  state.SetState("level", "3");
+  EXPECT_TRUE(second.seen.empty());
+  second.queried.clear();
+  state.GetState("level");
+  EXPECT_EQ(second.queried.size(), 1u);
 }
 
 TEST(GameState, AConsumingHandlerHidesTheMessageFromLaterOnesAndTheMute) {
@@ -163,6 +219,43 @@
   EXPECT_TRUE(state.QueryMuteGame());
 }
 
+TEST(GameState, JumpToMenuIsAskedUntilTheFirstTrueAnswer) {
+  TGameState state;
+  EXPECT_FALSE(state.QueryJumpToMenu());  // nobody to ask
+  ScriptedHandler& first = Add(state);
+  ScriptedHandler& second = Add(state);
+  EXPECT_FALSE(state.QueryJumpToMenu());
+  EXPECT_EQ(first.jumpAsked, 1);
+  EXPECT_EQ(second.jumpAsked, 1);
+  second.jumpToMenu = true;
+  EXPECT_TRUE(state.QueryJumpToMenu());
+  EXPECT_EQ(first.jumpAsked, 2);
+  EXPECT_EQ(second.jumpAsked, 2);
+  first.jumpToMenu = true;
+  EXPECT_TRUE(state.QueryJumpToMenu());
+  EXPECT_EQ(first.jumpAsked, 3);
+  EXPECT_EQ(second.jumpAsked, 2);
+  // The jump is a question of its own: wanting it neither restarts nor pauses the game.
+  EXPECT_FALSE(state.QueryRestartMode());
+  EXPECT_FALSE(state.QueryPaused());
+}
+
+TEST(GameState, PausedIsAskedUntilTheFirstTrueAnswer) {
+  TGameState state;
+  ScriptedHandler& first = Add(state);
+  ScriptedHandler& second = Add(state);
+  first.paused = true;
+  second.paused = true;
+  EXPECT_TRUE(state.QueryPaused());
+  EXPECT_EQ(second.pausedAsked, 0);
+  // The game stays paused while any handler still holds it.
+  first.paused = false;
+  EXPECT_TRUE(state.QueryPaused());
+  EXPECT_EQ(second.pausedAsked, 1);
+  second.paused = false;
+  EXPECT_FALSE(state.QueryPaused());
+}
+
 // Plug-ins, placed in a scratch "user:" folder.
 class PluginTest : public testing::Test {
  protected:
@@ -201,6 +294,29 @@
   // and "score".
   EXPECT_STREQ(state.GetState("plugincount").CStr(), "2");
   EXPECT_TRUE(state.QueryRestartMode());
+}
+
+TEST_F(PluginTest, ARefusedPluginLeavesTheAnswersToTheNextHandler) {
+  TGameState state;
+  auto plugin = std::make_unique<TDllGameState>(Trusted());
+  ASSERT_FALSE(plugin->Load("user:partial.lvmod"));
+  state.AddHandler(std::move(plugin));
+  ScriptedHandler& next = Add(state);
+  state.SetState("level", "3");
+  EXPECT_EQ(next.seen, std::vector<std::string>{"level=3"});
+  next.rewriteName = "level";
+  next.rewrite = "4";
+  next.queried.clear();
+  EXPECT_STREQ(state.GetState("level").CStr(), "4");
+  EXPECT_EQ(next.queried, std::vector<std::string>{"level=3"});
+  next.restart = true;
+  next.jumpToMenu = true;
+  next.paused = true;
+  next.muted = true;
+  EXPECT_TRUE(state.QueryRestartMode());
+  EXPECT_TRUE(state.QueryJumpToMenu());
+  EXPECT_TRUE(state.QueryPaused());
+  EXPECT_TRUE(state.QueryMuteGame());
 }
 
 TEST_F(PluginTest, RefusedPlugins) {
@@ -218,8 +334,12 @@
     // list can cause its refusal.
     TDllGameState plugin(c.trusted ? Trusted() : std::vector<std::string>{});
     EXPECT_FALSE(plugin.Load(c.name)) << c.label;
-    // After a failed load the object must still work as a handler that consumes nothing and hands
-    // values back unchanged.
+    // After a failed load the object must still work as a handler that consumes nothing, hands
+    // values back unchanged and answers no to each question.
+    EXPECT_FALSE(plugin.QueryRestartMode()) << c.label;
+    EXPECT_FALSE(plugin.QueryJumpToMenu()) << c.label;
+    EXPECT_FALSE(plugin.QueryMuteGame()) << c.label;
+    EXPECT_FALSE(plugin.IsPaused()) << c.label;
     EXPECT_FALSE(plugin.OnMessage("level", "1")) << c.label;
     EXPECT_STREQ(plugin.OnQuery("x", "kept"), "kept") << c.label;
   }
